Substring limits that do not fit the string slip through unreported. On a string of length 10, `8:12` draws no message although it runs past the end. `12:` and `1:-1` both yield -1, which later reads as an assumed length. Such limits should be reported. Where they leave no usable length, the result should be unknown, so that wrong sizes do not spread into later checks.

The final check in `substring_length` compares the length of the substring with the length of the string, not the position of its end. That catches `1:12` on a string of length 10, because 12 is greater than 10. For `8:12` the computed result is 5, which is not greater than 10, so nothing is reported even though positions 11 and 12 do not exist. I want the check to look at the last position itself, which is `last`, or `length` when the last limit is omitted.

The second problem is more harmful because it corrupts the result. With `12:` on length 10, `last` is 0, so the present formula gives 10 - 12 + 1 = -1. That is the value of `SIZE_ASSUMED`, so the substring would look like one of assumed length. `11:` gives 0, which stands for the default character length. The limits `1:-1` also give -1, because the test for invalid limits requires `last > 0` and therefore skips a negative last limit. None of these draws a message.

For a negative `last` I use the existing `invalid_substring_limits` report, since no string has such a position, whatever `first` is. This also covers `-5:-3`, where `first > last` is false, so merely relaxing `last > 0` to `last != 0` would miss it. For a tail that starts after the end I report `substring_exceeds_string`, because the limits are only wrong in relation to this string, and I return `SIZE_UNKNOWN`. Clamping the length to 0 or 1 instead would either read as the default or invent a length. With the new lines, `12:` gives one report and -2, and `1:-1` gives one report and -2.

When both limits are written and the end is too far, I keep returning the computed length, as happens today for `1:12`. So `8:12` still gives 5, now with a report. The old comparison of `result` with `length` has to stay beside the new one: `0:10` on length 10 ends inside the string but gives 11, and it is reported today. A last limit of -2 still leaves through the earlier `SIZE_UNKNOWN` test without a message, because that value marks a limit that is not constant. A string of unknown or assumed length is still not checked against its end, since `length > 0` guards that comparison, and an open tail on such a string has already returned before this point.

A test should pin down `8:12`, `11:`, `12:` and `1:-1` on length 10, with both the returned size and the single finding for each. It should also confirm that `2:5` gives 4, and that `3:` and `10:` give 8 and 1, all without a message. `8:12` on a string of assumed length should still give 5 silently.

@@ -492,7 +492,9 @@
   // last limit of 0 means the end of the string.
   const int32_t first = range.token_code, last = range.attr;
   if (first == SIZE_UNKNOWN || last == SIZE_UNKNOWN) return SIZE_UNKNOWN;
-  if (first > last && last > 0) {
+  // No string has a position below 0, whatever the first limit is. Let through, such a last limit
+  // could give a negative length, which would read as a special size.
+  if (last < 0 || (last > 0 && first > last)) {
     report(finding::invalid_substring_limits, range.line, range.col);
     return SIZE_UNKNOWN;
   }
@@ -504,11 +506,19 @@
     // string keeps its length, any other tail is unknown.
     return first == 1 ? length : SIZE_UNKNOWN;
   }
+  if (last == 0 && first > length) {
+    // The tail starts after the end of the string. Its computed length would be 0 or less: 11: on
+    // length 10 would read as the default length and 12: as an assumed one.
+    report(finding::substring_exceeds_string, range.line, range.col);
+    return SIZE_UNKNOWN;
+  }
+  // The position of the last character, written or implied.
+  const int32_t end = last == 0 ? length : last;
   // Both limits count: 2:5 gives 4, and 3: on a string of length 10 gives 10 - 3 + 1 = 8.
-  const int32_t result =
-      clamp32(int64_t(last == 0 ? length : last) - first + 1);
-  // Needs a known length; 1:12 on length 10 is reported, yet 12 is still returned.
-  if (length > 0 && result > length)
+  const int32_t result = clamp32(int64_t(end) - first + 1);
+  // Needs a known length; 8:12 on length 10 is reported, yet 5 is still returned. The result can
+  // be too long with the end inside the string only when the first limit is below 1, as in 0:10.
+  if (length > 0 && (end > length || result > length))
     report(finding::substring_exceeds_string, range.line, range.col);
   return result;
 }
